Working out which weeks a baby has completed is hard to follow in the simulator. The threshold count and the searches for the baby's record and the previous week are spelled out as loops inside the code that records a week. Separately, a timeline sample and the final summary each read energy, diamonds, income and decor percent with their own copy of the same code, so the two can drift apart. Please restructure this so that each of these steps is stated once and can be read by itself. Reports must come out exactly as they do now.

The code that records weeks does several jobs at one level of nesting. For an unlocked woman it sums her upgrade levels, counts how many thresholds that sum reaches, and then catches `recorded` up to that count. For every new week it searches `m_report.babies` for the baby's mark and `m_report.weeks` for the week before. The rule that matters, that a week lasts from the end of the previous one or from the baby's start, only appears after two hand-written search loops.

The second awkward spot is the reading of the game's state. The sample takes `energy`, `diamonds` and `tapValue` from `MainData`, `ips` from `PassiveEnergy`, and a few lines later fetches `MainData` again, twice in one expression, for `decorPercent`. The summary reads the same four values, energy, diamonds, income and decor percent, in three separate `if` blocks, two of which test the same `MainData::Instance()`. Nothing ties the two versions together, so a correction to one of them can easily miss the other.

None of this gives a wrong number today, so the aim is a restructuring that keeps the results. I want four small helpers next to the constants at the top: one that counts reached weeks, one that finds a baby's mark, one that finds a week's mark, and one that reads the shared state. Each has one job and a comment with its rule, and the recording code then reads as a sequence of named steps.

I make them free functions in the unnamed namespace instead of private members of `Simulator`. Members would have to be declared in the class, and none of these steps needs the simulator's own state beyond the report, which can be passed in. A free function also shows its inputs: `WeeksReached` depends on the thresholds and the sum and on nothing else.

The threshold count has to keep its exact comparison. The present loop breaks when `t > sum`, so a threshold equal to the sum counts as reached. With thresholds 5, 12 and 30, a sum of 14 gives `done` equal to 2, a sum of 12 also gives 2, and a sum of 4 gives 0. `WeeksReached` walks the thresholds in the same order with the same comparison and returns the same three answers.

I considered `std::upper_bound` for that count, because the thresholds are expected to ascend. On ascending values it would agree, but on a badly ordered list the present loop stops at the first larger value, while a binary search could land somewhere else. These lists are short, so the search would gain nothing worth that difference. I keep the linear walk and move the remark about ascending order to the helper, where the assumption now lives.

The cap on the number of weeks stays with the catch-up loop, which compares `recorded` with `std::min(done, kWeeks)`. I could fold the cap into `WeeksReached`, but the comment just above the loop explains the cap as part of catching up, and that comment remains true only if the cap stays there. So the helper reports every threshold reached, and the caller decides how many of them are weeks.

The two searches need care about which match wins. The present loops run from the front and overwrite the pointer on every match, so they end up with the last matching record. I don't expect two records for the same baby or week, but a plain forward search that returns at the first hit would quietly change the answer if that ever happened. `FindBaby` and `FindWeek` therefore walk from the back and return at the first match they meet, which is the same record. A missing record still gives a null pointer, and the lines that compute `fromActive` already accept a null `previous`.

Take a look that moves a baby from 3 recorded weeks to 5 done. The first pass raises `recorded` to 4 and searches for week 3; the second raises it to 5 and searches for week 4, which the first pass has probably just appended. Under the present lines each pass examines the whole list of weeks. Under the new ones the second search finds week 4 at the end of the list at once. Both give week 4 the whole duration and week 5 a duration of 0, as the comment above the loop describes.

Pointer lifetime does not change. `FindWeek` returns a pointer into `m_report.weeks`, just as the loop does, so the existing warning about reading it before the list grows still holds and stays where it is. `FindBaby` returns a mutable pointer because `mark` is declared as a pointer to a mutable record today, and the birth times are probably written through it further on. That pointer refers to the list of babies, so appending a week does not invalidate it.

For the shared state I use a template, `ReadGameState`, because `SimReport::Sample` and `SimReport::Summary` are unrelated structs that happen to use the same four field names: `energy`, `diamonds`, `ips` and `decorPercent`. A common base struct would express the relation more strongly, but it would change the report's types, which other code probably builds and reads. The template gives one copy of the reading code and leaves those types alone. If one struct loses a field, the build fails instead of the report going wrong.

The behaviour with a missing manager must survive too. Today the summary leaves a field untouched when `MainData` or `PassiveEnergy` does not exist, while the sample writes 0.0 into `decorPercent` in that case. A sample's `decorPercent` already defaults to 0.0, so leaving it alone gives the same value in a fresh sample. `ReadGameState` can therefore follow the summary's rule for both. For example, with 250 energy, 3 diamonds and a decor percent of 12, both ways of reading give those same numbers to the sample and to the summary. `tapValue` belongs only to the sample, so the sample keeps a small read of its own for it.

`ReadGameState` looks the managers up through `Instance()`, as the present lines do, so it needs the right world to be current when it is called. Both callers already make the same kind of call at the same spot, so this adds no new requirement, but I state it in the helper's comment because a later caller could miss it. The order of work around the calls is kept as well: the sample's state is read before its taps, purchases and videos are filled in.

Since no result may change, the best check is that a run with a fixed seed gives the same weeks, samples and summary as before. Worth pinning down in particular are a sum exactly equal to a threshold, the first week of a baby measured from the baby's start, two weeks completed at one look, and a summary whose energy, diamonds, income and decor percent agree with a sample taken at the same moment. The tests already drive the simulator through its public calls such as `Break`, and those signatures stay as they are, so such checks need no new access to the class.

@@ -45,6 +45,57 @@
 constexpr int kPersons = BalanceDatabase::kPersonCount;
 constexpr int kBabies = BalanceDatabase::kBabiesPerPerson;
 constexpr int kWeeks = BalanceDatabase::kWeekCount;
+
+// Weeks follow from the sum of upgrade levels: each threshold reached is one week done. With
+// thresholds 5, 12 and 30, a sum of 14 passes two and stops at 30. Stopping at the first larger
+// value relies on ascending thresholds. The result is not capped at the last week.
+template <class Thresholds>
+int WeeksReached(const Thresholds& thresholds, int sum) {
+    int reached = 0;
+    for (int32_t t : thresholds) {
+        if (t > sum) {
+            break;
+        }
+        ++reached;
+    }
+    return reached;
+}
+
+// The latest record of the baby; null when there is none.
+SimReport::BabyMark* FindBaby(SimReport& report, int person, int baby) {
+    for (auto it = report.babies.rbegin(); it != report.babies.rend(); ++it) {
+        if (it->person == person && it->baby == baby) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The latest record of the baby's week; null when that week is not recorded. The search starts at
+// the back, where the week just before a new one usually is.
+const SimReport::WeekMark* FindWeek(const SimReport& report, int person, int baby, int week) {
+    for (auto it = report.weeks.rbegin(); it != report.weeks.rend(); ++it) {
+        if (it->person == person && it->baby == baby && it->week == week) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the part of the game's state that a sample and the summary share, so that both always show
+// the same figures. A field keeps its value while the manager it comes from does not exist. The
+// caller makes the world current.
+template <class State>
+void ReadGameState(State& state) {
+    if (const MainData* data = MainData::Instance()) {
+        state.energy = data->energy;
+        state.diamonds = data->diamonds;
+        state.decorPercent = data->decorProcent;
+    }
+    if (const PassiveEnergy* income = PassiveEnergy::Instance()) {
+        state.ips = income->addEnergy;
+    }
+}
 
 // Validation comes first because the lookup's result is dereferenced unchecked: an unknown profile
 // name has to be rejected there.
@@ -223,35 +274,15 @@
         if (!levels || thresholds == balance->weeksDatas.end()) {
             continue;
         }
-        // Weeks follow from the sum of upgrade levels: each threshold reached is one week done.
-        // With thresholds 5, 12 and 30, a sum of 14 passes two and stops at 30. Stopping at the
-        // first larger value relies on ascending thresholds.
-        const int sum = levels->GetAllLevelsSum();
-        int done = 0;
-        for (int32_t t : thresholds->second.countsForWeeks) {
-            if (t > sum) {
-                break;
-            }
-            ++done;
-        }
+        const int done = WeeksReached(thresholds->second.countsForWeeks, levels->GetAllLevelsSum());
         int& recorded = m_weeksDone[static_cast<size_t>(p)];
         // Catches up when one look finds several new weeks. From 3 recorded to 5 done, weeks 4 and
         // 5 get the same time, so week 4 carries the whole duration and week 5 lasts 0. The cap
         // ignores thresholds beyond the last week.
         while (recorded < std::min(done, kWeeks)) {
             ++recorded;
-            SimReport::BabyMark* mark = nullptr;
-            for (SimReport::BabyMark& b : m_report.babies) {
-                if (b.person == p && b.baby == baby) {
-                    mark = &b;
-                }
-            }
-            const SimReport::WeekMark* previous = nullptr;
-            for (const SimReport::WeekMark& w : m_report.weeks) {
-                if (w.person == p && w.baby == baby && w.week == recorded - 1) {
-                    previous = &w;
-                }
-            }
+            SimReport::BabyMark* mark = FindBaby(m_report, p, baby);
+            const SimReport::WeekMark* previous = FindWeek(m_report, p, baby, recorded - 1);
             // A week lasts from the end of the one before it, or from the baby's start for the
             // first week. The pointer reaches into m_report.weeks, so it has to be read before the
             // push_back below, which may move the elements.
@@ -385,18 +416,13 @@
     s.baby = person ? person->data.prestigeLevel : 1;
     const WeekManager* weeks = WeekManager::Instance();
     s.week = weeks ? weeks->HackWeek : 1;
+    ReadGameState(s);
     if (const MainData* data = MainData::Instance()) {
-        s.energy = data->energy;
-        s.diamonds = data->diamonds;
         s.tapValue = data->CreateEnergy();
-    }
-    if (const PassiveEnergy* income = PassiveEnergy::Instance()) {
-        s.ips = income->addEnergy;
     }
     s.taps = m_bot->counters().taps;
     s.purchases = m_bot->Purchases();
     s.videos = m_world->Ads().EmittedCount(AdEventType::RewardedVideoRewarded);
-    s.decorPercent = MainData::Instance() ? MainData::Instance()->decorProcent : 0.0;
     s.earned = Earned();
     // A second sample at the same moment replaces the first, as when a session starts right after
     // Boot. The test uses total time because play time stands still over a break, and the samples
@@ -521,16 +547,7 @@
     s.videosWatched = ads.EmittedCount(AdEventType::RewardedVideoRewarded);
     s.videosFailed = ads.EmittedCount(AdEventType::RewardedVideoShowFailed);
     s.interstitials = ads.EmittedCount(AdEventType::InterstitialOpened);
-    if (const MainData* data = MainData::Instance()) {
-        s.energy = data->energy;
-        s.diamonds = data->diamonds;
-    }
-    if (const PassiveEnergy* income = PassiveEnergy::Instance()) {
-        s.ips = income->addEnergy;
-    }
-    if (const MainData* data = MainData::Instance()) {
-        s.decorPercent = data->decorProcent;
-    }
+    ReadGameState(s);
     if (const RoomKidsManager* kids = RoomKidsManager::InstanceIfInitialized()) {
         // Cleared first because an earlier call may have left its counts here.
         s.decorOwned = 0;
